The element-wise graph tests fill the constants chain for 8-bit data only, so nothing checks that the SOC0 shift adjustment is right when each shift takes two bytes. Cover 16-bit shifts there too, so that an adjustment applied to the wrong byte or channel is caught.

The `fill` helper of `EltwiseGraph` takes only the SOC and passes a literal `8u` to both `NNGraphNodeFractionalLengthFiller` and `NNGraphNodeShiftFiller`. Each test that goes through it therefore sees one byte per shift. As the comment in `fill` says, SOC0 raises the shifts by the length each channel lost. The private method `followLoweredOutputFractionalLengths` of the shift filler takes a `bytesPerChannel` argument, so the two-byte layout is a separate case of that adjustment, and this helper cannot reach it.

I give `fill` a second parameter, `bitWidth`, with a default of 8. Calls that pass only a SOC keep the width they have now. Building a second chain inside the new test would also work, but it would repeat the filler order that `fill` already explains. The width goes to both fillers that accept one. The header says that fractional lengths are one byte whatever the width, so their files need no 16-bit variant, and only the shift files have to be rewritten for the new test.

The prepared shifts should differ per channel, because equal values could hide a mix-up between channels. I use 8, 9 and 10, written low byte first as `{8, 0, 9, 0, 10, 0}`. Convolution `a` loses 2, 0 and 1, so the result should be `{10, 0, 9, 0, 11, 0}`. Convolution `b` loses 6, 6 and 0, which gives `{14, 0, 15, 0, 10, 0}`. If the adjustment wrongly stepped one byte per channel, `a` would become `{10, 0, 10, 0, 10, 0}`, and the test would fail.

The present 8-bit expectation for `b` is `{14, 14, 8}`, which fits the same losses if every prepared shift there is 8, as is probably the case. The new test should check the whole byte vector of both convolutions, so that the high bytes and the total size are pinned down along with the low bytes. The sums stay far below 256, so this test does not exercise a carry into the high byte.

@@ -411,7 +411,8 @@
     }
 
     // The constants chain of the driver over the graph's nodes in order.
-    void fill(unsigned int soc)
+    // `bitWidth` is the data bit width: 8 reads one byte per shift, 16 reads two.
+    void fill(unsigned int soc, unsigned int bitWidth = 8)
     {
         // The SOC is stored in the shared options, so it stays set after the test.
         options().socType = soc;
@@ -419,8 +420,8 @@
         NNGraphNodeFillerChain chain;
         // Fractional lengths are filled before shifts, which SOC0 raises by the length each
         // channel lost. The multiple-input step comes last and sees the lowered lengths.
-        chain.add<NNGraphNodeFractionalLengthFiller>(d, 8u)
-            .add<NNGraphNodeShiftFiller>(d, 8u)
+        chain.add<NNGraphNodeFractionalLengthFiller>(d, bitWidth)
+            .add<NNGraphNodeShiftFiller>(d, bitWidth)
             .add<NNGraphNodeBiasFiller>(d)
             .add<NNGraphNodeMultipleInputFiller>(d);
         auto nodes = std::make_shared<VectorNodes_t>();
@@ -458,6 +459,18 @@
     // The prepared shifts (8 each) grow by what each output channel lost.
     EXPECT_THAT(nodeNamed(*graph, "a")->attr().shiftData()->data(), ElementsAre(10, 8, 9));
     EXPECT_THAT(nodeNamed(*graph, "b")->attr().shiftData()->data(), ElementsAre(14, 14, 8));
+}
+
+// With 16-bit data a shift takes two bytes, and SOC0 raises it as a whole.
+TEST_F(EltwiseGraph, Soc0RaisesTwoByteShiftsByWhatEachChannelLost)
+{
+    // Shifts 8, 9 and 10, low byte first; they differ so that mixed-up channels would show.
+    for (char const* name : {"a", "b"})
+        writeBytes(dir, std::string(name) + "_shift.bin", {8, 0, 9, 0, 10, 0});
+    fill(SOC0, 16);
+    // a's channels lose 2, 0 and 1, and b's lose 6, 6 and 0. The high bytes stay 0.
+    EXPECT_THAT(nodeNamed(*graph, "a")->attr().shiftData()->data(), ElementsAre(10, 0, 9, 0, 11, 0));
+    EXPECT_THAT(nodeNamed(*graph, "b")->attr().shiftData()->data(), ElementsAre(14, 0, 15, 0, 10, 0));
 }
 
 // A max pooling between a convolution and the add has no shift to follow a
